The test harness answers a paste request for plain text or for the TARGETS list, but it refuses MULTIPLE, the standard X11 target with which a client asks for several conversions in one request. A program that pastes this way gets a refusal although the harness holds the text it wants. The harness should answer MULTIPLE requests, mark the conversions it can't do as refused inside the client's own list, and announce MULTIPLE among its targets. Each text delivered this way counts as served, so the soak tests can cover such clients.

`AnswerRequest` handles two kinds of target today. TARGETS gets a list of five atoms, and `UTF8_STRING`, `XA_STRING`, `TEXT` or `text/plain;charset=utf-8` get the text in `session->offered`. Any other target reaches the final else branch, which sets the reply's property to `None`, and that tells the requestor the conversion was refused. MULTIPLE falls into that branch, so a client that bundles its conversions is turned away even when every target in the bundle is one the harness can serve.

With MULTIPLE, the request's property isn't an empty place for the result. It already holds a list of atoms in pairs, each naming a target and the property that should receive it. The owner converts every pair, replaces the property of a refused pair with `None` in that list, and sends one `SelectionNotify` for the whole request. The present function ties one conversion to one notice, so it can't simply be called once per pair, because the client would get a notice for each of them.

I therefore separate storing from notifying. `StoreConversion` keeps the existing chain of targets and returns the property it wrote, or `None` when it refuses. `AnswerRequest` builds the reply and puts that return value into it. Because `StoreConversion` still takes an `XSelectionRequestEvent`, the conditions on `request.target` can stay as they are, and a pair from a list becomes a copy of the request with its target and property replaced. The alternative is a loop inside `AnswerRequest` around the whole chain, but that mixes the ordinary case with list handling and makes both harder to read.

`StoreMultiple` reads the list, calls `StoreConversion` for each pair and writes the list back under the type the client gave it. I copy the atoms into a vector before converting anything, so the Xlib buffer is freed in one place. The read goes up to 256 atoms, which is 128 pairs and far more than a paste plausibly needs. If `after` shows that more remains, I refuse the whole request, since answering only the first part would leave the client unsure about the rest. An empty list or an odd number of atoms is refused as well.

The property needs care in two places. For a single conversion, a request whose property is `None` falls back to the target's atom, as older clients expect. That makes no sense for MULTIPLE, where the property is the only place the list can be, so `StoreMultiple` doesn't read anything in that case and refuses. A pair whose own property is `None` is also left alone, because the fallback would store data in a property the client never named, and `None` in the list already means refused.

Take a request for MULTIPLE whose property P holds the pairs (`UTF8_STRING`, A) and (`image/png`, B), while the offered text is "170cm". Under the present lines the target matches no branch, the notice carries `None`, A receives nothing and `selectionDataServed` doesn't move. Under the new lines A receives the five bytes of "170cm" with type `UTF8_STRING`, and P is rewritten as (`UTF8_STRING`, A) and (`image/png`, `None`). The notice then names P, and the counter goes up by one.

The counter follows from this design without extra work. `StoreConversion` increments `selectionDataServed` in the text branch, so a list with TARGETS, `UTF8_STRING` and `XA_STRING` adds two, because TARGETS replies aren't counted. It does have an effect on `ServeSelection`: a caller that asks for one text can get 2 back if that list is the first thing to arrive. I think counting texts is the honest reading of the comment there, which speaks of texts delivered, so I add a sentence saying that the result may exceed `wantData`.

The TARGETS reply has to mention MULTIPLE too, since a careful client asks for the list first and only uses what it finds there. I append the atom at the end, so the five existing entries keep their order, and the element count passed to `XChangeProperty` becomes 6. A list nested inside a list isn't supported: `StoreConversion` has no branch for MULTIPLE, so such a pair is simply marked `None`, which also rules out any recursion.

Single requests should behave as before. The property fallback, the type chosen for `XA_STRING` and the text branch give the same results, and the property is still written before the notice is sent. The soak tests offer the text "170cm" through `OfferSelection`, and an ordinary paste of it takes the same conversion path, with only the longer TARGETS list as a visible difference.

A test should use a small client of its own that puts three pairs in a property: a text target, TARGETS and an unknown target. It should check that a single notice names the list's property, that the text and the six targets are stored, that the unknown pair's property reads `None`, and that the served count rises by one. Two more cases are worth pinning down: a list with an odd number of atoms, and a request without a property. Both should get a notice with `None` and leave the count unchanged.

@@ -174,41 +174,81 @@
   return shift;
 }
 
-// Answers one paste request: it stores the result in a property on the requestor's window, then
-// sends SelectionNotify to say where it is. The property must be written before the notice, since
-// the requestor reads it on arrival. Text goes out in a single piece, and text replies are counted
-// in selectionDataServed while TARGETS replies are not.
-void AnswerRequest(XSession* session, const XSelectionRequestEvent& request) {
+// Converts the offered text to request.target and stores the result in a property on the
+// requestor's window. Returns that property, or None if the target is refused. Text goes out in a
+// single piece, and text replies are counted in selectionDataServed while TARGETS replies are not.
+Atom StoreConversion(XSession* session, const XSelectionRequestEvent& request) {
   Display* dpy = session->selectionDpy;
   const Atom targets = AtomOf(dpy, "TARGETS");
   const Atom utf8 = AtomOf(dpy, "UTF8_STRING");
   const Atom text = AtomOf(dpy, "TEXT");
   const Atom plain = AtomOf(dpy, "text/plain;charset=utf-8");
+  // Older clients may leave the property as None, and the convention is then to use the target's
+  // atom as the property name.
+  const Atom property = request.property == None ? request.target : request.property;
+  if (request.target == targets) {
+    const Atom offered[] = {targets, utf8, XA_STRING, text, plain, AtomOf(dpy, "MULTIPLE")};
+    XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 6);
+  } else if (request.target == utf8 || request.target == XA_STRING || request.target == text ||
+             request.target == plain) {
+    const Atom type = request.target == XA_STRING ? XA_STRING : utf8;
+    XChangeProperty(dpy, request.requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(session->offered.data()),
+                    static_cast<int>(session->offered.size()));
+    ++session->selectionDataServed;
+  } else {
+    // None in the reply tells the requestor that the conversion was refused, so it need not wait
+    // for data.
+    return None;
+  }
+  return property;
+}
+
+// Handles MULTIPLE, whose property lists (target, property) pairs to convert before a single
+// notice. A refused pair gets None as its property, and the list is written back to show that.
+Atom StoreMultiple(XSession* session, const XSelectionRequestEvent& request) {
+  Display* dpy = session->selectionDpy;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> pairs;
+  if (request.property != None &&
+      XGetWindowProperty(dpy, request.requestor, request.property, 0, 256, False, AnyPropertyType,
+                         &type, &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  // A missing, odd or overlong list is refused as a whole rather than answered in part.
+  if (pairs.empty() || pairs.size() % 2 != 0 || after != 0) return None;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    XSelectionRequestEvent single = request;
+    single.target = pairs[i];
+    single.property = pairs[i + 1];
+    if (single.property != None) pairs[i + 1] = StoreConversion(session, single);
+  }
+  XChangeProperty(dpy, request.requestor, request.property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(pairs.data()),
+                  static_cast<int>(pairs.size()));
+  return request.property;
+}
+
+// Answers one paste request: it stores the result first and then sends SelectionNotify to say
+// where it is, since the requestor reads the property on arrival.
+void AnswerRequest(XSession* session, const XSelectionRequestEvent& request) {
+  Display* dpy = session->selectionDpy;
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
-  // Older clients may leave the property as None, and the convention is then to use the target's
-  // atom as the property name.
-  reply.xselection.property = request.property == None ? request.target : request.property;
-  if (request.target == targets) {
-    const Atom offered[] = {targets, utf8, XA_STRING, text, plain};
-    XChangeProperty(dpy, request.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 5);
-  } else if (request.target == utf8 || request.target == XA_STRING || request.target == text ||
-             request.target == plain) {
-    const Atom type = request.target == XA_STRING ? XA_STRING : utf8;
-    XChangeProperty(dpy, request.requestor, reply.xselection.property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(session->offered.data()),
-                    static_cast<int>(session->offered.size()));
-    ++session->selectionDataServed;
-  } else {
-    // None in the reply tells the requestor that the conversion was refused, so it need not wait
-    // for data.
-    reply.xselection.property = None;
-  }
+  reply.xselection.property = request.target == AtomOf(dpy, "MULTIPLE")
+                                  ? StoreMultiple(session, request)
+                                  : StoreConversion(session, request);
   // With an event mask of 0 the server delivers the event to the client that created the requestor
   // window.
   XSendEvent(dpy, request.requestor, False, 0, &reply);
@@ -735,7 +775,8 @@
 }
 
 // Answers paste requests until wantData texts have been delivered or the time is up, and returns
-// how many this call delivered. With wantData of 0 or less it serves for the whole timeout.
+// how many this call delivered. With wantData of 0 or less it serves for the whole timeout. One
+// MULTIPLE request can deliver several texts at once, so the result may exceed wantData.
 int ServeSelection(XSession* session, int timeoutMs, int wantData) {
   if (session->selectionDpy == nullptr) return 0;
   Display* dpy = session->selectionDpy;
